The warehouse code tests should check what the report prints when a range is typed, not just how the form shows it. The opening comment says the bounds compare as codes, but the upper bound is checked only in the form's text, so a report that compared "10" as plain text would go unnoticed. The filter by a single warehouse is previewed only for warehouse 1, so nothing shows that the receipt it must leave out can be listed at all. Please cover a report over a typed range, and a report for warehouse 7 alone.

The comment at the top of the tests makes two claims about the bounds: they stand as codes and they compare as codes. The first claim has a direct check, because the test of the upper bound takes a snapshot of the form past the bounds and looks for "Magazyn od  2  do 10" in it. That proves the alignment of the text in the form. It says nothing about which documents a report with those bounds lists, so the second claim rests on the form alone.

The test of the single filter does look at a report, through a local lambda `preview` that types the lower bound, presses PgDn and takes the snapshot. It calls this lambda for warehouse 1 only. The preview for "  1" must hold "25/AB01" and must not hold "25/XY01". The negative half is weak: if the receipt "25/XY01" never reached any report, for instance because its record was badly seeded, the check would still pass. A preview for warehouse 7 with the two expectations swapped turns each receipt into the control for the other.

For the range I want bounds whose order differs between typed text and codes. From "5" to "10" is such a pair, with warehouse 7 between them. As bare text, "7" is not below or equal to "10", because '7' sorts after '1', so a plain comparison leaves warehouse 7 out. As codes the bounds are "  5" and " 10", and "  7" lies between them, so "25/XY01" has to appear. Warehouse 1 is below both bounds, so "25/AB01" has to stay out. I prefer 5 to the 2 of the form check as the lower bound, because the demo data may have documents in warehouse 2 that could push the receipt off the first screen of the preview.

Today the lambda cannot express this, since it takes one typed text and goes straight to PgDn. I could write the key sequence a second time inside a new test, but then two places would have to agree on how a preview is reached and left. I prefer to lift the lambda to a function beside `filterForm`, `reportPreview`, with an optional second argument for the upper bound. When that argument is empty the keys are those the lambda sends now: PgDn, the snapshot and Esc. When it is given, Enter moves to the upper bound, CtrlY empties the field and the text is typed before the same ending. I leave `filterForm` alone, because it already accepts any key sequence.

I press PgDn while still in the upper field, without an Enter first. That matches how the lower bound is accepted in the lambda, directly after typing, and it avoids resting on whatever field follows the bounds. The form probably accepts PgDn from its second field as it does from its first, as is usual for such forms.

Under the present lines, the texts "1" and " 1" are each compared with the preview for "  1", and warehouse 7 is never previewed. Under the new lines, the loop does the same for warehouse 1 and then previews "  7", expects "25/XY01" without "25/AB01", and compares "7" and " 7" with that preview. The range test takes the preview from "  5" to " 10" as the reference, checks the two receipts in it, and expects "5" and "10" typed bare to give an identical screen.

Comparing whole previews is stricter than looking for fragments, and the single filter already relies on it, so the range can too. An empty result cannot slip through either: when no snapshot is taken the function returns an empty string, and the positive check on the reference preview then fails. That is why each reference gets its `EXPECT_TRUE` beside the comparison.

All checks made now stay, including the one on the form's text. The cost is three more program runs than the present three for previews of a single warehouse's report, and two more for the range, which seems acceptable for end-to-end tests of this kind. The opening comment should also name the range as an example, so that its claim about comparison points at something the tests really check.

@@ -2,7 +2,8 @@
 // "7" names the warehouse "  7" as the tables keep it (and the warehouse
 // register keys it, "M  7"). Tab on the typed number starts the warehouse
 // list at that warehouse, a report filtered by "1" is the report filtered
-// by "  1", and the bounds stand and compare as codes.
+// by "  1", and the bounds stand and compare as codes: a report from "5" to
+// "10" takes in warehouse 7.
 #include <gtest/gtest.h>
 
 #include "entry_session.h"
@@ -61,6 +62,22 @@
   return run.snapshots();
 }
 
+// The preview of report 13 with `from` typed in "Magazyn od" and `to` in
+// "do" (empty: that field is not entered); empty when no snapshot was taken.
+std::string reportPreview(const std::string& from, const std::string& to = "") {
+  const std::vector<std::string> shots = filterForm(from, [&to](ProgramRun& run) {
+    if (!to.empty()) {
+      run.key(Enter);
+      run.key(console::key::CtrlY);
+      run.type(to);
+    }
+    run.key(PgDn);
+    run.key(kSnapshot);  // the preview
+    run.key(Esc);        // the chooser
+  });
+  return shots.empty() ? std::string() : shots.back();
+}
+
 TEST(WarehouseCodes, ATypedNumberAndTabFindTheWarehouseHoweverTyped) {
   for (const char* typed : {"7", "  7", " 7"}) {
     const std::vector<std::string> shots = filterForm(typed, [](ProgramRun& run) {
@@ -76,18 +93,18 @@
 }
 
 TEST(WarehouseCodes, AReportFilteredByATypedNumberIsTheReportFilteredByTheCodeAsKept) {
-  const auto preview = [](const char* typed) {
-    const std::vector<std::string> shots = filterForm(typed, [](ProgramRun& run) {
-      run.key(PgDn);
-      run.key(kSnapshot);  // the preview
-      run.key(Esc);        // the chooser
-    });
-    return shots.empty() ? std::string() : shots.back();
+  struct Filter {
+    std::string number;
+    const char* listed;
+    const char* leftOut;
   };
-  const std::string kept = preview("  1");
-  EXPECT_TRUE(holds(kept, "25/AB01")) << kept;
-  EXPECT_FALSE(holds(kept, "25/XY01")) << kept;
-  for (const char* typed : {"1", " 1"}) EXPECT_EQ(preview(typed), kept) << " '" << typed << "'";
+  for (const Filter& filter : {Filter{"1", "25/AB01", "25/XY01"}, Filter{"7", "25/XY01", "25/AB01"}}) {
+    const std::string kept = reportPreview("  " + filter.number);
+    EXPECT_TRUE(holds(kept, filter.listed)) << kept;
+    EXPECT_FALSE(holds(kept, filter.leftOut)) << kept;
+    for (const std::string& typed : {filter.number, " " + filter.number})
+      EXPECT_EQ(reportPreview(typed), kept) << " '" << typed << "'";
+  }
 }
 
 // The bounds compare as the codes they are: warehouse 10 is above warehouse
@@ -104,5 +121,14 @@
   EXPECT_TRUE(holds(shots[0], "Magazyn od  2  do 10")) << shots[0];
 }
 
+// Warehouse 7, with the receipt of XY01, lies between the codes "  5" and
+// " 10"; as bare texts "7" would be above "10" and left out.
+TEST(WarehouseCodes, AReportOfATypedRangeTakesInTheWarehousesBetweenTheCodes) {
+  const std::string kept = reportPreview("  5", " 10");
+  EXPECT_TRUE(holds(kept, "25/XY01")) << kept;
+  EXPECT_FALSE(holds(kept, "25/AB01")) << kept;
+  EXPECT_EQ(reportPreview("5", "10"), kept);
+}
+
 }  // namespace
 }  // namespace gm::e2e
